The check that writers make of a mesh's colours only compares how many values there are with the number of points. A byte colour of 256 or 12.5, or a real colour that is NaN or infinite, passes it and can end up in the output. Byte colour values should have to be integers from 0 to 255. Real ones should have to be finite, and finite as a float when the mesh is written as floats. The refusal should name the point, the channel and the value. Finite real colours above 1 should still be accepted in double output, and the existing messages should keep their wording.

mesh_checks::colours computes the number of channels, multiplies it by the number of points and compares the product with the size of m.colours.values. If the two differ, it refuses the mesh with "the colours are not one for each point". Otherwise it returns std::nullopt. No element of the vector is looked at, so a mesh can have the right number of colour values and still hold values that mean nothing in the file.

Coordinates get stricter treatment. mesh_checks::points tests each one with std::isfinite and, when as_float is set, tests it again after conversion to float. The colour type has a contract of its own: the bytes kind holds integers from 0 to 255 as doubles, and the reals kind holds values as they were read. Because the storage is double in both cases, nothing in the type keeps a 256 or a NaN out, and this check is the natural place to enforce the contract.

Take a mesh of two points with byte colours 0, 0, 0, 10, 256, 10. Today channels is 3, the size 6 equals 3 times 2, and colours() returns std::nullopt. With the new lines the loop stops at index 4. There 4 / 3 gives point 1 and 4 % 3 gives channel 1, so the explanation is "point 1 has the green value 256, which is no integer from 0 to 255". Points are numbered from 0, as the coordinate message already does with i / 3.

A second case is real colours with alpha, where the last of eight values is NaN. Today 8 equals 4 times 2 and the mesh passes. Afterwards index 7 gives point 1 and channel 3, and the message reads "point 1 has the alpha value nan, which is not finite". What a writer does with such a value today depends on its format, but probably a text format gets the word nan and a byte format gets a conversion with no defined result. Neither is worth producing.

For reals I check only that the value is finite, not that it lies between 0 and 1. The type describes reals as running from 0 to 1, but it also says that a real is kept as read, and a value a little above 1 is still a number that any reader can take. Refusing it could stop a conversion that works now, and that is a bigger decision than this one. Bytes are different, because 256 or 12.5 has no representation as a byte at all.

The float rule should be the same for colours and coordinates, so I move it into finite_as_written and let points() call it too. The ending of the message, "is no finite float" or "is not finite", moves to not_finite_text for the same reason. The coordinate messages keep their exact wording, since the same strings are joined in the same order. A real colour of 1e300 is therefore refused when as_float is set and accepted when it is not, exactly as a coordinate of 1e300 is. I have not confirmed that every format writes real colours as floats whenever as_float is set, but a value that large is far outside any colour range anyway.

is_colour_byte compares with 0 and 255 first and then with std::floor of the value. NaN fails the first comparison and infinity fails one of the two bounds, so neither needs a case of its own. Negative zero passes, which is right because it converts to 0. The bounds 0 and 255 are themselves accepted.

The obvious alternative is to check colours range by range, the way points, faces and lines are checked. That would mean a new member of mesh_checks, or a special case in checked_part for the points check, and the first of these changes a declaration that other files use. The OBJ, OFF and PLY writers already call check.colours() before they make their parts, so extending that function reaches them with no change on their side. The cost is one pass over the values on the calling thread. The pass does only a few comparisons for each value, so I expect it to be small beside producing the text.

This does shift which fault is told first in those writers. A mesh with both a bad coordinate and a bad colour value is refused today for the coordinate, and afterwards the colour is named, because colours() runs before the parts are made. A wrong colour count already takes precedence in the same way. In check_mesh_for_writing the points are checked before the colours, so there the coordinate is still the one reported, and I put a comment at that call to say so.

The count check has to stay ahead of the loop. It returns early on a mismatch, so a mesh with too few values still gets the existing message rather than a complaint about one value, and by the time the loop runs every index belongs to a real point. A mesh whose colour kind is none returns before either test, as it passes today.

The message shows the value through append_real with as_float false, so the text is that of the stored double, not of a rounded float. This matters for 1e300, which would otherwise be shown as infinity even though the mesh holds a finite number. The comment on append_real speaks only of the file formats, so it gains a sentence about this second use.

Tests should pin down bytes of 0 and 255 passing, and 256, -1, 12.5 and NaN being refused with the point and channel named. For reals they should cover NaN and infinity refused, 1.5 accepted, and 1e300 accepted or refused according to as_float. An alpha fault on a later point guards the division by the number of channels, and one mesh with a wrong count that also holds a NaN confirms that the count message still comes first.

@@ -3,7 +3,8 @@
  * makes a file's bytes in pieces. A writer describes its file as a list of parts; text_in_parts
  * numbers the pieces of all parts in one sequence, has run_pieces make them, and hands each text
  * to a sink, either a string or the file behind write_parts. A part from checked_part checks each
- * range just before writing it, so a refusal ends up as the status of the whole run.
+ * range just before writing it, so a refusal ends up as the status of the whole run. Colours have
+ * no part of their own: mesh_checks::colours checks their number and every value in one pass.
  */
 #include "mesh_text.hpp"
 
@@ -69,6 +70,41 @@
   return true;
 }
 
+// Whether v is still finite in the type it is written in: 1e300 is finite as a double but not as a
+// float, so it is refused only when written as one.
+static bool finite_as_written(double v, bool as_float)
+{
+  return std::isfinite(v) && (!as_float || std::isfinite(static_cast<float>(v)));
+}
+
+// What a message says of a value that finite_as_written refuses.
+static const char *not_finite_text(bool as_float)
+{
+  return as_float ? "is no finite float" : "is not finite";
+}
+
+// Byte colours are held as doubles, so 256 and 12.5 can turn up. NaN fails the first comparison.
+static bool is_colour_byte(double v)
+{
+  return v >= 0 && v <= 255 && v == std::floor(v);
+}
+
+// The reason value i of the colours is refused. With three channels, i = 4 is the green of point 1:
+// points count from 0, as in the message about a coordinate.
+static std::string colour_fault(const point_colours &colours, std::size_t i, bool as_float)
+{
+  static const char *const channel_names[] = { "red", "green", "blue", "alpha" };
+  const std::size_t channels = static_cast<std::size_t>(colours.channels());
+  std::string text = "point " + std::to_string(i / channels) + " has the "
+                     + channel_names[i % channels] + " value ";
+  // Shown as the double it is: as a float, 1e300 would be told as infinity.
+  append_real(text, colours.values[i], false);
+  text += ", which ";
+  text += colours.kind == colour_kind::bytes ? "is no integer from 0 to 255"
+                                             : not_finite_text(as_float);
+  return text;
+}
+
 // Item k owns data[pointer[k]] up to data[pointer[k + 1] - 1]. With pointer 0, 3, 7, a bad
 // reference at i = 5 is told as item 1, corner 3: items count from 0, corners from 1.
 static status check_list(const index_list &list, const char *word, std::size_t first,
@@ -89,11 +125,21 @@
 
 status mesh_checks::colours() const
 {
+  // A mesh without colours passes.
+  if (m.colours.empty())
+    return std::nullopt;
+  const std::vector<double> &values = m.colours.values;
   const std::size_t channels = static_cast<std::size_t>(m.colours.channels());
-  // Four points with three channels need 12 values; a mesh without colours passes.
-  if (!m.colours.empty()
-      && m.colours.values.size() != channels * static_cast<std::size_t>(m.points.count()))
+  // Four points with three channels need 12 values.
+  if (values.size() != channels * static_cast<std::size_t>(m.points.count()))
     return mesh_error(title, "the colours are not one for each point", path);
+  // Reals need only be finite: one above 1 is still a number every reader takes.
+  const bool bytes = m.colours.kind == colour_kind::bytes;
+  for (std::size_t i = 0; i < values.size(); i++) {
+    const bool fits = bytes ? is_colour_byte(values[i]) : finite_as_written(values[i], as_float);
+    if (!fits)
+      return mesh_error(title, colour_fault(m.colours, i, as_float), path);
+  }
   return std::nullopt;
 }
 
@@ -101,12 +147,10 @@
 {
   const std::vector<double> &xyz = m.points.xyz;
   for (std::size_t i = 3 * first; i < 3 * last; i++) {
-    // 1e300 is finite as a double but not as a float, so it is refused only when written as one.
-    bool fits = std::isfinite(xyz[i]) && (!as_float || std::isfinite(static_cast<float>(xyz[i])));
-    if (!fits)
+    if (!finite_as_written(xyz[i], as_float))
       return mesh_error(title,
                         "point " + std::to_string(i / 3) + " has a coordinate that "
-                            + (as_float ? "is no finite float" : "is not finite"),
+                            + not_finite_text(as_float),
                         path);
   }
   return std::nullopt;
@@ -128,6 +172,7 @@
   const mesh_checks check{ m, title, path, as_float };
   if (status s = check.points(0, static_cast<std::size_t>(m.points.count())))
     return s;
+  // After the points: a mesh with a bad coordinate and a bad colour is told by its coordinate.
   if (status s = check.colours())
     return s;
   if (status s = check.faces(0, static_cast<std::size_t>(m.faces.count())))
@@ -137,7 +182,9 @@
 
 // These formats are read by correctly rounded readers (ours, and every
 // other tool's), for which the shortest text std::to_chars gives reads
-// back exactly (write_real, in the library's layout).
+// back exactly (write_real, in the library's layout).  The message about
+// a refused colour value shows it this way too, as "nan" or "inf" when
+// it is not finite.
 void append_real(std::string &out, double v, bool as_float)
 {
   char text[real_text_max];
